The MIDI-learn code in `UiModel` repeats itself. Resetting the map and assigning a source each spell out the same closing steps, the constructor and `setLearnArmed` each set the effects panel's learn fields, and the learn branch of `handlePointerDown` mixes finding a control with deciding what the press means. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the learn branch easy to read. This is a pure cleanup: presses, saved maps, host calls and their order must stay as they are.

The learn state in `UiModel` is handled by several functions that each carry their own copy of the same small rules. The code works today, so the need is maintainability. Three rules are involved: how a change to the MIDI map ends, how the effects panel learns about learn mode, and which control a press in learn mode refers to.

The first rule has two copies. The reset case in `handlePointerDown` and the body of `learnSource` both set `learnTarget` to -1, call `releaseMomentaryButtons` and then call `saveMapAndRedraw`. They differ only in what precedes this: the reset case calls `resetMidiMap` and sets `learnArmed`, while `learnSource` calls `assignMidiMapping`. Clearing the target and letting go of the buttons belong to every map change that gets saved, so a third such change would have to remember both.

The simplest home for those steps is `saveMapAndRedraw` itself. It is private, and both of its callers run exactly these two statements immediately before it, so moving them inside cannot surprise anyone. A new member function with a more precise name would need a declaration in the class, and I want to keep the class interface as it is. The name now says slightly less than the function does, so I put a comment above it that states the full job.

The order inside `saveMapAndRedraw` matters. `releaseMomentaryButtons` asks the host to let go of any momentary button that is down, and the host may react to that. The target therefore has to be cleared first, then the buttons released, then the map saved, and the redraw comes last, which is the sequence both callers produce now. In the reset case `learnArmed` also still becomes true before the release.

The second rule is split between the constructor and `setLearnArmed`. Both assign `effectsPanel.learnAvailable` from `host->midiLearnAvailable()`, and then the constructor writes false to `effectsPanel.learnArmed` while `setLearnArmed` writes `armed`. Since `learnArmed` is false by default, both cases amount to copying the model's own flag into the panel. A file-local helper can do that for both, and the remark that availability is asked again because it can change moves next to the query it explains. In `setLearnArmed` the helper has to run after `learnArmed = armed`, otherwise it would copy the old state.

The reset case is the one place where I deliberately do not use that helper. It sets `learnArmed` to true but does not write `effectsPanel.learnArmed` and does not ask the host about availability. Calling the helper there would look tidy, but it would add a host call and change the panel's state at that moment. Whether the panel's flag should follow immediately is a behaviour question that still has to be checked against the drawing code, so it does not belong in a cleanup.

The third rule sits in the learn branch. It tries the face, then the effects panel, then checks `midiTargetSlot`, and inside that condition nests a second test for the chosen target with its own return. I move the lookup into a file-local function that returns a learnable control or -1. It keeps the face first, and a face control without a MIDI slot still yields -1 rather than falling through to the effects panel, because the panel is consulted only when the face reports no hit. The branch is then left with one decision: clear the mapping, choose the control, or keep the current target.

One trap is worth spelling out. No target is represented by -1, and the lookup also returns -1 when nothing learnable is under the pointer. If the branch only compared the two values, a press on an empty spot with no target chosen would count as a second press and would save the map for nothing. With `learnTarget` at -1 and a miss, the present code fails `c >= 0`, redraws and returns true. The new code keeps an explicit `control >= 0` in front of the comparison, so it does the same.

For a press that hits, take the volume knob, whose parameter index is 3. With `learnTarget` at -1, both versions set it to 3, redraw once and return true. With `learnTarget` already at 3, both call `learnSource(3, MidiMapping{})`, which empties the mapping, puts `learnTarget` back to -1, saves the map and redraws once through `saveMapAndRedraw`. The early return after `learnSource` stays, so there is no second redraw.

Existing tests that arm learn mode, press the two learn buttons or assign a source should pass unchanged. If I wanted to pin the refactoring down further, I would use a recording host. It would check that a reset with a held trigger releases the button before saving and redraws once, and that a miss with no target chosen saves nothing. A third check would be that a second press on the same control saves exactly once and leaves `learnArmed` true.

@@ -9,15 +9,38 @@
 
 namespace corva {
 
+namespace {
+
+// Brings the effects panel's learn fields in line with the interface. The host is asked each
+// time because learn availability can change after construction.
+void syncLearnButtons(UiModel& ui) {
+  ui.effectsPanel.learnAvailable = ui.host->midiLearnAvailable();
+  ui.effectsPanel.learnArmed = ui.learnArmed;
+}
+
+// The control under (x, y) that a MIDI source can be mapped to, or -1. The face is tested
+// before the effects panel, so the face wins where both report a hit.
+int learnableControlAt(const UiModel& ui, float x, float y) {
+  int control = hitTestFace(ui.face, x, y);
+  if (control < 0) control = ui.effectsPanel.hitTest(x, y);
+  if (control < 0 || midiTargetSlot(static_cast<unsigned>(control)) < 0) return -1;
+  return control;
+}
+
+}  // namespace
+
 UiModel::UiModel(Host* h) : host(h), face(h), effectsPanel(h) {
   resetMidiMap(midiMap);
   // newsView still holds its defaults here, with pageCount 0, so the panel starts hidden.
   effectsPanel.newsShown = newsView.pageCount > 0;
-  effectsPanel.learnAvailable = host->midiLearnAvailable();
-  effectsPanel.learnArmed = false;
+  syncLearnButtons(*this);
 }
 
+// Ends a change of the MIDI map: no target stays chosen and held momentary buttons are let go
+// before the map is saved.
 void UiModel::saveMapAndRedraw() {
+  learnTarget = -1;
+  releaseMomentaryButtons();
   host->saveMidiMap(midiMap);
   host->redraw();
 }
@@ -34,8 +57,6 @@
       // Clearing the map also arms learn mode with no target chosen.
       resetMidiMap(midiMap);
       learnArmed = true;
-      learnTarget = -1;
-      releaseMomentaryButtons();
       saveMapAndRedraw();
       return true;
     default:
@@ -44,19 +65,15 @@
 
   if (learnArmed) {
     // In learn mode a press chooses or clears a learn target and never moves a control.
-    int c = hitTestFace(face, x, y);
-    // The face is tested before the effects panel, so the face wins where both report a hit.
-    if (c < 0) c = effectsPanel.hitTest(x, y);
-    if (c >= 0 && midiTargetSlot(static_cast<unsigned>(c)) >= 0) {
+    const int control = learnableControlAt(*this, x, y);
+    if (control >= 0 && control == learnTarget) {
       // Pressing the chosen target a second time clears its mapping instead of keeping it
       // selected.
-      if (c == learnTarget) {
-        learnSource(static_cast<unsigned>(c), MidiMapping{});
-        return true;
-      }
-      learnTarget = c;
+      learnSource(static_cast<unsigned>(control), MidiMapping{});
+      return true;
     }
     // A press outside any learnable control keeps the current target but is still used.
+    if (control >= 0) learnTarget = control;
     host->redraw();
     return true;
   }
@@ -93,18 +110,13 @@
 
 void UiModel::learnSource(unsigned target, const MidiMapping& source) {
   assignMidiMapping(midiMap, target, source);
-  learnTarget = -1;
-  releaseMomentaryButtons();
   saveMapAndRedraw();
 }
 
 void UiModel::setLearnArmed(bool armed) {
   learnArmed = armed;
   learnTarget = -1;
-  effectsPanel.learnAvailable = host->midiLearnAvailable();
-  effectsPanel.learnArmed = armed;
-  // learnAvailable is asked of the host again because learn availability can change after
-  // construction.
+  syncLearnButtons(*this);
   host->redraw();
 }
 
